Several channel response tests judge a whole curve by one grid point, usually 750 Hz. A sum that goes wrong elsewhere on the grid would pass. Output channels are covered thinly too: their own gain steps, their polarity and a full set of PEQ bands go unchecked. The level handed to the plot redraw is recorded but not compared with anything.

Please make these tests judge the summed response across the grid above 0 Hz, for inputs and outputs, including hidden blocks, the FIR phase floor and several blocks adding up. Keep the existing checks as they are.

The channel response is a sum over a frequency grid, but several of these tests look at that sum through a single point. The PEQ case with bands 3 and 7 expects 12.0 + 6.0 at Point750Hz, the crossover case expects -6.02 there, and the FIR case expects -10.0 there. Each is a correct statement about one point, and each says nothing about the neighbouring points.

That matters because the likely mistakes in such a sum are not confined to the centre of a bell. A loop that stops early, a band whose curve is read from the wrong slot, or a phase that is dropped would leave 18 dB at 750 Hz intact in many forms. At 750 Hz both bells also sit at their centre, where the phase of a bell is zero, so a missing phase contribution is invisible at exactly the point being read.

The expected values for the rest of the grid do not need new numbers. The component curves are held in curveBuffers(), and the channel response is documented as being filled from those component curves and the image bytes. The test that writes band 9 directly already uses this idea once: at point 10 it expects -2.5 plus whatever band 3 contributes. I want that comparison to cover the grid, with a fixed level in dB plus a list of component curves as the expected value.

The alternative would be more literal values at more points, for example at 1500 Hz. I reject that because I would have to derive each bell or crossover value by hand, and these tests would then also test the filter design. Comparing with the stored component curves keeps the subject narrow: does the channel total equal its parts? The literal checks at 750 Hz stay, so a component curve that is itself wrong at its centre is still caught.

So the fixture gets ExpectMagnitude and ExpectPhase, both taking a fixed contribution and an optional vector of ConstCurve. Magnitudes are compared within 1e-4 dB, which leaves room for single-precision rounding when a high pass is well over 100 dB down near the bottom of the grid. The existing checks with 1e-5 keep their own tolerance, so nothing becomes looser.

Both comparisons start at point 1. Point 0 is 0 Hz, and there the crossover test expects exactly -400.0f, because two filters each put a -200 floor on it. The FIR phase also has its own rule at that point. These are conventions and not a sum worth generalising, so point 0 stays with the explicit checks that already name it.

ExpectPhase has one limit that I have to respect. The component phases are in radians while the channel phase is in degrees, wrapped and limited to 179 degrees. The helper multiplies the sum by RadToDeg and does no wrapping, so it is valid only for sums inside that limit. A +12 dB bell turns the phase by less than 37 degrees and a +3 dB bell by less than 10 degrees, so even twelve +3 dB bands stay under 120 degrees. I keep the inputs in that range and state the restriction in the comment.

On the output side I add QuietOutput as the counterpart of QuietInput. A gain test then gives channel c the code 60 + 5 * c, computes all sixteen channels, and checks them afterwards. Channel 0 has code 60 and must read -6 dB, and channel 15 has code 135 and must read +1.5 dB. Checking after all of them are computed also shows a channel that overwrites another one's curve, which checking each channel straight after its own computation would miss.

Polarity needs a separate case, because each side keeps its own one-byte mask and output 8 uses the same bit position as input 0. The new test sets the bit for channel 8 alone and expects 179 degrees there with input 0 still at zero phase, then swaps the two. If the response read the input mask for both sides, the first half would fail.

For PEQ, input 6 gets all twelve bands and output 10 gets all eight, numbered from 12. The bands sit 200 Hz apart at gain code 36, which is 36 / 2 - 15 = +3 dB. I assert that none of these band curves is flat before summing them; otherwise the comparison could succeed with zeros on both sides. This pins down that no band is skipped on either side.

The hidden blocks deserve a case in which both blocks have something to show. I use output 11 with real high-pass and low-pass filters and a +12 dB band, and run through the lock masks. Bit 2 or bit 11 alone should hide nothing, bit 2 with bit 11 removes the crossover, bit 3 with bit 11 removes the PEQ, and all three remove both unless AdminSession is 1. The rule for bit 2 alone is probably the same as the one for the PEQ lock, since the admin condition and bit 11 are shared between them.

For the FIR, the phase is documented as noise below FirPhaseFloorDb, which is -60. A value of -70 dB shows that a floor exists but not where it lies. One radian of phase at -59 dB must appear as about 57.3 degrees, and at -61 dB it must be 0. I do not test exactly -60, where the comparison would depend on a single equality that matters to nobody using the plot. A further case adds gain, one band, FIR and external response together on input 7 and on output 15 in FIR mode. The fixed part there is 3 - 10 + 1.5 = -5.5 dB and 0.5 + 0.25 = 0.75 rad.

The external response test ends once the response is on. I continue it by switching the response off again: the channel must return to 0 dB and zero phase, while ClippedPhaseCurve keeps the wrapped value, about -130.8 degrees at point 10. The same test already expects the view to be left alone while the switch is off, so this follows the same rule from the opposite direction.

In the redraw test, the hook stores mag[10] in level, but only the device and channel of the call are compared. At present channel 3 of device 1 is quiet, so even a comparison would see 0 dB, which is also what a curve that was never computed reads as. With gain code 60 the hook must receive -6 dB, so the check proves that the response is brought up to date before it is drawn. The later step sets code 100 itself and still expects -2.0, so it is unaffected.

@@ -45,6 +45,53 @@
             v = mag;
         for (float& v : curveBuffers().FirResponseCurves.phase(d, c))
             v = phase;
+    }
+    // Output with unity gain, no EQ, FIR off. The image starts zeroed, so the crossover is in IIR
+    // mode with both slopes on Bypass.
+    static void QuietOutput(int d, int c)
+    {
+        Image(d)[ImageOffset::OutputGain + c - 8] = 120;
+        Image(d).setChannelBit(ImageSide::EqBypass, c, true);
+        Image(d).setChannelBit(ImageSide::FirBypass, c, true);
+    }
+    // The component curves that the channel response adds up. Crossover filter 0 is the high pass,
+    // 1 the low pass.
+    static ConstCurve BandMag(int d, int c, int band)
+    {
+        return curveBuffers().PeqBandCurves.viewMagnitude(d, PeqBandSlot(c, band));
+    }
+    static ConstCurve BandPhase(int d, int c, int band)
+    {
+        return curveBuffers().PeqBandCurves.viewPhase(d, PeqBandSlot(c, band));
+    }
+    static ConstCurve XoverMag(int d, int c, int filter)
+    {
+        return curveBuffers().XoverCurves.viewMagnitude(d, 2 * (c - 8) + filter);
+    }
+    // Compares the channel's magnitude with a fixed level plus the given component curves, at every
+    // point above 0 Hz. Point 0 has rules of its own (the crossover floor) and is checked by hand.
+    static void ExpectMagnitude(int d, int c, double levelDb, const std::vector<ConstCurve>& parts = {})
+    {
+        const ConstCurve mag = Mag(d, c);
+        for (std::size_t i = 1; i < mag.size(); ++i) {
+            double expected = levelDb;
+            for (const ConstCurve& part : parts)
+                expected += part[i];
+            ASSERT_NEAR(mag[i], expected, 1e-4) << "device " << d << " channel " << c << " point " << i;
+        }
+    }
+    // The same for the phase: the parts are in radians, the channel phase in degrees. The sum is
+    // not wrapped here, so it has to stay within the +-179 degrees of the channel phase.
+    static void ExpectPhase(int d, int c, double radians, const std::vector<ConstCurve>& parts = {})
+    {
+        const ConstCurve phase = Phase(d, c);
+        for (std::size_t i = 1; i < phase.size(); ++i) {
+            double expected = radians;
+            for (const ConstCurve& part : parts)
+                expected += part[i];
+            ASSERT_NEAR(phase[i], expected * RadToDeg, 1e-3)
+                << "device " << d << " channel " << c << " point " << i;
+        }
     }
 };
 
@@ -69,6 +116,45 @@
         ASSERT_NEAR(Mag(1, 0)[i], -6.0f, 1e-5f);
         // The phase stops one degree short of the edge, never +-180.
         ASSERT_EQ(std::fabs(Phase(1, 0)[i]), 179.0f);
+    }
+}
+
+TEST_F(ChannelResponseTest, EveryChannelHasItsOwnGain)
+{
+    // Codes 60, 65, .. 135 give -6 dB to +1.5 dB in steps of 0.5 dB.
+    for (int c = 0; c < CurveChannelCount; ++c) {
+        if (c < 8)
+            QuietInput(1, c);
+        else
+            QuietOutput(1, c);
+        Image(1).channelByte(ImageSide::Gain, c) = static_cast<std::uint8_t>(60 + 5 * c);
+    }
+    for (int c = 0; c < CurveChannelCount; ++c)
+        ComputeChannelResponse(1, c);
+    // Checked after all are computed, so a channel that writes into another one's curve shows.
+    for (int c = 0; c < CurveChannelCount; ++c) {
+        const double gainDb = -6.0 + 0.5 * c;
+        EXPECT_NEAR(ChannelGainDb(Image(1), c), gainDb, 1e-5) << c;
+        ExpectMagnitude(1, c, gainDb);
+        ExpectPhase(1, c, 0.0);
+    }
+}
+
+TEST_F(ChannelResponseTest, PolarityOfAnOutputAndOfTheInputWithTheSameBit)
+{
+    // Input 0 and output 8 both use bit 0, each in the mask of its own side.
+    QuietInput(1, 0);
+    QuietOutput(1, 8);
+    for (const int inverted : {8, 0}) {
+        const int normal = 8 - inverted;
+        Image(1).setChannelBit(ImageSide::Polarity, inverted, true);
+        Image(1).setChannelBit(ImageSide::Polarity, normal, false);
+        ComputeChannelResponse(1, inverted);
+        ComputeChannelResponse(1, normal);
+        for (std::size_t i = 1; i < Phase(1, inverted).size(); ++i)
+            ASSERT_EQ(std::fabs(Phase(1, inverted)[i]), ChannelPhaseLimitDeg) << inverted << " " << i;
+        ExpectPhase(1, normal, 0.0);
+        ExpectMagnitude(1, inverted, 0.0);
     }
 }
 
@@ -83,8 +169,13 @@
     ComputeChannelResponse(1, 4);
     // Gain code 54 (+12 dB) and gain code 42 (+6 dB) are summed in dB at 750 Hz.
     EXPECT_NEAR(Mag(1, 4)[Point750Hz], 12.0 + 6.0, 1e-3);
+    // The slopes of the bells add up as well, and so do their phases, which are 0 at the centre.
+    ExpectMagnitude(1, 4, 0.0, {BandMag(1, 4, 3), BandMag(1, 4, 7)});
+    ExpectPhase(1, 4, 0.0, {BandPhase(1, 4, 3), BandPhase(1, 4, 7)});
     Image(1).setChannelBit(ImageSide::EqBypass, 4, true);
     ComputeChannelResponse(1, 4);
+    ExpectMagnitude(1, 4, 0.0);
+    ExpectPhase(1, 4, 0.0);
     EXPECT_NEAR(Mag(1, 4)[Point750Hz], 0.0, 1e-5);
 }
 
@@ -115,6 +206,38 @@
     const float band3At10 = curveBuffers().PeqBandCurves.viewMagnitude(1, PeqBandSlot(4, 3))[10];
     // At point 10 the total is band 9's -2.5 plus whatever band 3 still contributes there.
     EXPECT_NEAR(Mag(1, 4)[10], -2.5 + band3At10, 1e-5);
+    ExpectMagnitude(1, 4, -2.5, {BandMag(1, 4, 3)});
+}
+
+TEST_F(ChannelResponseTest, EveryBandOfAnInputAndOfAnOutputIsSummed)
+{
+    struct Case
+    {
+        int channel, firstBand, bandCount;
+    };
+    const Case cases[] = {{6, 0, 12}, {10, 12, 8}};
+    for (const Case& k : cases) {
+        if (k.channel < 8)
+            QuietInput(1, k.channel);
+        else
+            QuietOutput(1, k.channel);
+        Image(1).setChannelBit(ImageSide::EqBypass, k.channel, false);
+        std::vector<ConstCurve> mags;
+        std::vector<ConstCurve> phases;
+        for (int n = 0; n < k.bandCount; ++n) {
+            const int band = k.firstBand + n;
+            // +3 dB bells, each turning the phase by less than 10 degrees.
+            SetBand(1, k.channel, band, 0, 200 * (n + 1), 16, 36);
+            ComputePeqBandCurve(1, band, k.channel);
+            // A flat band would add nothing to either side of the comparison.
+            ASSERT_FALSE(curveBuffers().PeqBandCurves.isFlat(1, PeqBandSlot(k.channel, band))) << band;
+            mags.push_back(BandMag(1, k.channel, band));
+            phases.push_back(BandPhase(1, k.channel, band));
+        }
+        ComputeChannelResponse(1, k.channel);
+        ExpectMagnitude(1, k.channel, 0.0, mags);
+        ExpectPhase(1, k.channel, 0.0, phases);
+    }
 }
 
 TEST_F(ChannelResponseTest, HiddenBlocksNeedAllThreeConditions)
@@ -166,12 +289,57 @@
     ComputeXoverCurve(d, 1, c);
     ComputeChannelResponse(d, c);
     EXPECT_NEAR(Mag(d, c)[Point750Hz], -6.02, 0.01);
+    ExpectMagnitude(d, c, 0.0, {XoverMag(d, c, 0), XoverMag(d, c, 1)});
     // The 24 dB high pass and the slope-0 low pass each put a -200 floor at point 0, and the two
     // add to -400.
     EXPECT_EQ(Mag(d, c)[0], -400.0f); // both filters' floor at 0 Hz
     SetUserLock(d, (1 << 2) | (1 << 11));
     ComputeChannelResponse(d, c);
     EXPECT_NEAR(Mag(d, c)[Point750Hz], 0.0, 1e-5);
+}
+
+TEST_F(ChannelResponseTest, CrossoverAndPeqAreHiddenSeparately)
+{
+    const int d = 1;
+    const int c = 11;
+    QuietOutput(d, c);
+    Image(d).setChannelBit(ImageSide::EqBypass, c, false);
+    // Both blocks have a response here, so leaving out the wrong one changes the sum.
+    SetXover(d, c, 0, 7, 300, 7, 3000);
+    ComputeXoverCurve(d, 0, c);
+    ComputeXoverCurve(d, 1, c);
+    SetBand(d, c, 12, 0, 750, 16, 54);
+    ComputePeqBandCurve(d, 12, c);
+
+    struct Case
+    {
+        std::uint16_t mask;
+        std::int16_t adminSession;
+        bool xoverShown;
+        bool peqShown;
+    };
+    const Case cases[] = {
+        {1 << 2, 0, true, true},  // crossover locked, but still shown
+        {1 << 11, 0, true, true}, // nothing locked, so nothing to hide
+        {(1 << 2) | (1 << 11), 0, false, true},
+        {(1 << 3) | (1 << 11), 0, true, false},
+        {(1 << 2) | (1 << 3) | (1 << 11), 0, false, false},
+        {(1 << 2) | (1 << 3) | (1 << 11), 1, true, true}, // the admin sees everything
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << k.mask << " admin " << k.adminSession);
+        SetUserLock(d, k.mask);
+        ModVar::RecordOf(d).AdminSession = k.adminSession;
+        ComputeChannelResponse(d, c);
+        std::vector<ConstCurve> shown;
+        if (k.xoverShown) {
+            shown.push_back(XoverMag(d, c, 0));
+            shown.push_back(XoverMag(d, c, 1));
+        }
+        if (k.peqShown)
+            shown.push_back(BandMag(d, c, 12));
+        ExpectMagnitude(d, c, 0.0, shown);
+    }
 }
 
 TEST_F(ChannelResponseTest, FirModeFirBypassShowsNeitherCrossoverNorFir)
@@ -191,6 +359,7 @@
     Image(d).setChannelBit(ImageSide::FirBypass, c, false);
     ComputeChannelResponse(d, c);
     EXPECT_NEAR(Mag(d, c)[Point750Hz], -10.0, 1e-5);
+    ExpectMagnitude(d, c, -10.0);
     // The 0.5 rad of FIR phase appears as 0.5 × 57.2957795 degrees.
     EXPECT_NEAR(Phase(d, c)[Point750Hz], 0.5 * 57.2957795, 1e-3);
 }
@@ -217,6 +386,49 @@
     ComputeChannelResponse(d, 13);
     EXPECT_NEAR(Mag(d, 13)[300], -70.0, 1e-4);
     EXPECT_NEAR(Phase(d, 13)[300], 57.2957795, 1e-3);
+}
+
+TEST_F(ChannelResponseTest, FirPhaseOnEitherSideOfTheFloor)
+{
+    QuietInput(1, 6);
+    Image(1).setChannelBit(ImageSide::FirBypass, 6, false);
+    // One decibel above the floor the phase counts, one below it does not.
+    FillFir(1, 6, FirPhaseFloorDb + 1.0f, 1.0f);
+    ComputeChannelResponse(1, 6);
+    ExpectMagnitude(1, 6, -59.0);
+    ExpectPhase(1, 6, 1.0);
+    FillFir(1, 6, FirPhaseFloorDb - 1.0f, 1.0f);
+    ComputeChannelResponse(1, 6);
+    ExpectMagnitude(1, 6, -61.0);
+    ExpectPhase(1, 6, 0.0);
+}
+
+TEST_F(ChannelResponseTest, GainPeqFirAndExternalResponseAddUp)
+{
+    const int d = 2;
+    for (const int c : {7, 15}) {
+        const int band = c < 8 ? 3 : 12;
+        if (c < 8) {
+            QuietInput(d, c);
+        } else {
+            QuietOutput(d, c);
+            SetXover(d, c, 1, 0, 100, 0, 100); // FIR mode, so that the output shows its FIR
+        }
+        Image(d).channelByte(ImageSide::Gain, c) = 150; // +3 dB
+        Image(d).setChannelBit(ImageSide::EqBypass, c, false);
+        Image(d).setChannelBit(ImageSide::FirBypass, c, false);
+        SetBand(d, c, band, 0, 750, 16, 54);
+        ComputePeqBandCurve(d, band, c);
+        FillFir(d, c, -10.0f, 0.5f);
+        for (float& v : curveBuffers().ExtIrCurves.magnitude(d, c))
+            v = 1.5f;
+        for (float& v : curveBuffers().ExtIrCurves.phase(d, c))
+            v = 0.25f;
+        workspaceTables().ExtIr[d].On[c] = 1;
+        ComputeChannelResponse(d, c);
+        ExpectMagnitude(d, c, 3.0 - 10.0 + 1.5, {BandMag(d, c, band)});
+        ExpectPhase(d, c, 0.5 + 0.25, {BandPhase(d, c, band)});
+    }
 }
 
 TEST_F(ChannelResponseTest, ExternalResponseSwitch)
@@ -242,6 +454,14 @@
     EXPECT_NEAR(Mag(1, 1)[10], 3.0, 1e-5);
     EXPECT_NEAR(Phase(1, 1)[10], wrapped, 1e-3);
     EXPECT_NEAR(view[10], wrapped, 1e-3);
+    ExpectMagnitude(1, 1, 3.0);
+
+    // Switched off again: the response leaves the sum, and the external view keeps its last trace.
+    workspaceTables().ExtIr[1].On[1] = 0;
+    ComputeChannelResponse(1, 1);
+    ExpectMagnitude(1, 1, 0.0);
+    ExpectPhase(1, 1, 0.0);
+    EXPECT_NEAR(view[10], wrapped, 1e-3);
 }
 
 TEST_F(ChannelResponseTest, RedrawOnlyForTheShownDeviceAndChannel)
@@ -267,6 +487,7 @@
     QuietInput(1, 3);
     QuietInput(2, 3);
     QuietInput(1, 4);
+    Image(1)[ImageOffset::InputGain + 3] = 60;  // -6 dB
     Image(2)[ImageOffset::InputGain + 3] = 150; // +3 dB
 
     struct Case
@@ -282,6 +503,8 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].device, 1);
     EXPECT_EQ(calls[0].channel, 3);
+    // The plot is handed the new response, not the zeros of a curve that was never computed.
+    EXPECT_NEAR(calls[0].level, -6.0f, 1e-5f);
     // The other device's curve was still brought up to date.
     EXPECT_NEAR(Mag(2, 3)[10], 3.0, 1e-5);
     EXPECT_EQ(boundDevice, 1);
